Several of the whole-exchange tests for the mock network check only one side of the exchange, or skip the fact in their own name. The HEAD test never looks at the body, the upload test never checks that the request is a PUT, and the produced body is sent only once. Please make the redirect, cookie, decoding, HEAD, download, upload, produced-body and broken-stream tests check those facts. Also cover 307 and 303 redirects of a POST, 204 responses, compressed bytes without a declared coding, broken buffered and download bodies, and pairing of concurrent responses.

These tests are the place where real request types run against a `MockNetwork` from end to end, so each should say what came back and what was sent. Several stop halfway. They would stay green if the library sent the wrong method, handed over a body it should not have, or produced a streamed body only once. I want to close those gaps with cases that follow from documented behaviour, without touching what the tests already pin.

The clearest gap is `givesNoBodyToHead`. It checks that `Content-Length` is "5" and that the method is "HEAD", and its comment says that the response carries no body. Yet nothing reads the body. If the mock delivered "12345" along with the HEAD response, both present checks would still pass. With the new lines, `response.body.isEmpty()` fails in that case. I also check `expectedContentLength` against 5, because the documentation of `DataHeadRequest` presents that property as the way to read the length.

The same rule of `NetworkResponse` covers status 204, so I add a sibling that answers a DELETE with `NetworkResponse(204).text("12345")`. The text is there on purpose: a 204 without any text would prove nothing about the body being left out. I leave 304 alone, because the library accepts only 200 to 206 as success by default, and a 304 would therefore raise a different question.

Redirects have a similar hole. The present test follows a 302 with a GET, where the method cannot visibly change. It also asks only whether the first request has an `Authorization` field, so any value would satisfy it. I compare the field with "Bearer x" instead, which is strictly stronger than asking for its presence.

The statuses that matter for a POST are 307 and 303. For 307 the target echoes the body it receives, so the text "note" can come back only if the body goes over the second hop, and both kept requests must be POST. For 303 the second request must be a GET with a body count of 0, while the first still has "note". Both tests stay on one host, so that they say nothing about credentials.

For the redirect that no route takes, the error message already names the forbidden target. It does not show how the mock sorts the two hops. I check that `requests()` has exactly the first GET and `unmatchedRequests()` exactly the second, which is how the header of `MockNetwork` divides them.

The cookie test looks only at the second request. A cookie that was already present at login, or one that went to every host, would go unnoticed. I add a request to b.example and check all three: none at login, "id=42" on a.example, and none on b.example. I read the entries with `at` and use `EXPECT_` checks rather than `ASSERT_`, because an early return would skip the closing `Corvane::resetSessions()` and leave the cookie for the next test.

The decoding test shows that gzip is undone when `Content-Encoding` names it. The counterpart is that the same bytes without the field must come back unchanged. A decoder that sniffed the gzip magic bytes would pass the present line, since "plain" still comes out. The new test compares the received `Data` with the compressed value, so such a decoder would fail it.

The upload test passes `HTTPMethod::put` but never checks it. If the option were ignored and the default POST went out, the body and the progress would still match. I now require "PUT". I also name "text/csv" as the content type of a file called upload.bin, and expect that type in the request. The odd pairing is deliberate, because it shows that the explicit option wins over the type that the extension would give.

`SendRows` has the most interesting gap. Each call to `body()` makes a fresh counter, which is what lets the request be sent again, but the test sends it once. Suppose the counter were created once and shared: the first send would still produce 692 bytes, and a second one would produce none, so the responder would answer "0". The present check sees only the first "692". Sending the same value twice exposes the fault, and comparing the two kept bodies shows that they match byte for byte. The checks on the first and last rows make the 692 bytes mean the right rows rather than just the right number.

Bodies that break off are tested only for a stream, where the five bytes arrive and the next piece fails. A buffered request and a download have to fail as a whole, since handing over a shortened body as a success would be the worst outcome. I use the same eight bytes with `breakAfter(5)` for the buffered case, and a million bytes cut at 400,000 for the download. I check only that there is an error: which type wraps the lost connection is a separate matter that I would have to look up in the library first.

The concurrent test gives all twenty requests the same user, so mixed-up responses would look correct. I keep it and add one where every POST has its own number as the body and the route echoes it. The future at position 7 must then hold "7", while twenty identical answers can never reveal a swap. I do not check the order of `requests()` there, because requests in flight together may arrive in any order.

To keep the method checks short I want one small helper, `hasMethod`, used inside `ElementsAre`. A list such as POST, GET then pins the number, the order and the methods of the exchanges in one line. A checking function in the fixture would also work, but its failures would point at the function instead of at the test. A matcher keeps the failing line in the test itself, and gmock is already in use here.

Everything new relies on types that these tests already use or that the library's public headers declare, so no other file has to change. The parts I infer rather than read are the redirect and cookie rules, which are standard HTTP behaviour, and which the mock promises to leave to the library. The routes are deterministic and no new test waits for a real interval, so the additions should not make the suite noticeably slower or less stable.

@@ -23,6 +23,9 @@
 
 class MockNetworkExchangeTest : public MockNetworkTest {};
 
+/// Matches a kept request by its method; in ElementsAre it pins the number and the order of the exchanges, too.
+auto hasMethod(const char* method) { return ::testing::Field("method", &SentRequest::method, method); }
+
 TEST_F(MockNetworkExchangeTest, redirects) {
   // The redirect leaves a.example for b.example, and the test expects the Authorization header
   // only on the first request.
@@ -36,8 +39,34 @@
   EXPECT_EQ(response.url, URL("https://b.example/new"));
   const auto requests = network.requests();
   ASSERT_EQ(requests.size(), 2U);
-  EXPECT_TRUE(requests[0].header("Authorization"));
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer x");
   EXPECT_FALSE(requests[1].header("Authorization"));
+}
+
+TEST_F(MockNetworkExchangeTest, keepsMethodAndBodyInATemporaryRedirect) {
+  network.on("https://a.example/old").respond(NetworkResponse(307).header("Location", "https://a.example/new"));
+  network.on("https://a.example/new").respond([](const SentRequest& request) {
+    return NetworkResponse().text(request.body.text());
+  });
+
+  const auto response = DataPostRequest("https://a.example/old", "note").send().get();
+
+  // Only the target echoes, so the text that comes back was sent again with the second request.
+  EXPECT_EQ(response.body.text(), "note");
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("POST"), hasMethod("POST")));
+}
+
+TEST_F(MockNetworkExchangeTest, getsTheTargetOfASeeOther) {
+  network.on("https://a.example/form").respond(NetworkResponse(303).header("Location", "https://a.example/done"));
+  network.on("https://a.example/done").respond(NetworkResponse().text("done"));
+
+  const auto response = DataPostRequest("https://a.example/form", "note").send().get();
+
+  EXPECT_EQ(response.body.text(), "done");
+  const auto requests = network.requests();
+  ASSERT_THAT(requests, ElementsAre(hasMethod("POST"), hasMethod("GET")));
+  EXPECT_EQ(requests[0].body.text(), "note");
+  EXPECT_EQ(requests[1].body.count(), 0U);
 }
 
 TEST_F(MockNetworkExchangeTest, refusesARedirectThatNoRouteTakes) {
@@ -47,6 +76,8 @@
   // fixture.
   EXPECT_EQ(errorOf(DataGetRequest("https://a.example/old").send().result()).message(),
             "network forbidden: GET https://b.example/new");
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("GET")));
+  EXPECT_THAT(network.unmatchedRequests(), ElementsAre(hasMethod("GET")));
 }
 
 TEST_F(MockNetworkExchangeTest, keepsCookies) {
@@ -54,12 +85,19 @@
   // for the next.
   Corvane::resetSessions();
   network.on("https://a.example/login").respond(NetworkResponse().header("Set-Cookie", "id=42; Path=/"));
-  network.on("https://a.example/x").respond(NetworkResponse());
+  network.on("https://a.example/x").respond(NetworkResponse().text("a"));
+  network.on("https://b.example/x").respond(NetworkResponse().text("b"));
 
   DataGetRequest("https://a.example/login").send().get();
-  DataGetRequest("https://a.example/x").send().get();
-
-  EXPECT_EQ(network.requests().at(1).header("Cookie"), "id=42");
+  EXPECT_EQ(DataGetRequest("https://a.example/x").send().get().body.text(), "a");
+  EXPECT_EQ(DataGetRequest("https://b.example/x").send().get().body.text(), "b");
+
+  // The login has no cookie yet; the one that it gets goes back to a.example, but not to b.example.
+  const auto requests = network.requests();
+  EXPECT_EQ(requests.size(), 3U);
+  EXPECT_FALSE(requests.at(0).header("Cookie"));
+  EXPECT_EQ(requests.at(1).header("Cookie"), "id=42");
+  EXPECT_FALSE(requests.at(2).header("Cookie"));
   Corvane::resetSessions();
 }
 
@@ -67,6 +105,16 @@
   network.onAll().respond(NetworkResponse().header("Content-Encoding", "gzip").body(Data(gzipped("plain"))));
 
   EXPECT_EQ(DataGetRequest("https://a.example/").send().get().body.text(), "plain");
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("GET")));
+}
+
+TEST_F(MockNetworkExchangeTest, leavesContentWithoutACodingAsItIs) {
+  // The bytes are gzip, but no Content-Encoding says so.
+  const Data compressed(gzipped("plain"));
+  network.onAll().respond(NetworkResponse().body(compressed));
+
+  EXPECT_EQ(DataGetRequest("https://a.example/").send().get().body, compressed);
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("GET")));
 }
 
 TEST_F(MockNetworkExchangeTest, givesNoBodyToHead) {
@@ -76,7 +124,19 @@
 
   // The length of the text is still reported, though the HEAD response carries no body.
   EXPECT_EQ(response.headers->value("Content-Length"), "5");
-  EXPECT_EQ(network.requests().at(0).method, "HEAD");
+  EXPECT_EQ(response.expectedContentLength, 5);
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("HEAD")));
+}
+
+TEST_F(MockNetworkExchangeTest, givesNoBodyWithNoContent) {
+  // The route has a text, which a response with status 204 must leave out.
+  network.onAll().respond(NetworkResponse(204).text("12345"));
+
+  const auto response = DataDeleteRequest("https://a.example/notes/7").send().get();
+
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("DELETE")));
 }
 
 TEST_F(MockNetworkExchangeTest, downloadsToAFile) {
@@ -86,6 +146,14 @@
   const Data received = DownloadGetRequest<Data>("https://a.example/manual.pdf").send().get().body;
 
   EXPECT_EQ(received.text(), content);
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("GET")));
+}
+
+TEST_F(MockNetworkExchangeTest, failsADownloadThatBreaksOff) {
+  network.onAll().respond(NetworkResponse().body(Data(generatedBytes(1'000'000))).breakAfter(400'000));
+
+  EXPECT_TRUE(DownloadGetRequest<Data>("https://a.example/manual.pdf").send().result().error());
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("GET")));
 }
 
 TEST_F(MockNetworkExchangeTest, uploadsAFile) {
@@ -98,12 +166,17 @@
   const DispatchQueue queue("test");
   const Expectation<DataResponse> finished;
 
-  FileUploadRequest(URL("https://a.example/files"), URL::file(path), {.method = HTTPMethod::put})
+  // The named content type wins over the one that the extension of the file would give.
+  FileUploadRequest(URL("https://a.example/files"), URL::file(path),
+                    {.method = HTTPMethod::put, .contentType = HTTPMediaType("text/csv")})
       .send({.queue = queue, .progress = [sent](const HTTPProgress& progress) { sent(progress.completedBytes()); }},
             finished);
 
   EXPECT_EQ(finished.wait().data->text(), "taken");
-  EXPECT_EQ(network.requests().at(0).body.text(), content);
+  const auto requests = network.requests();
+  ASSERT_THAT(requests, ElementsAre(hasMethod("PUT")));
+  EXPECT_EQ(requests[0].header("Content-Type"), "text/csv");
+  EXPECT_EQ(requests[0].body.text(), content);
   ASSERT_GE(sent.count(), 1);
   // The last progress report equals the whole file, 700,000 bytes.
   EXPECT_EQ(sent.waitForAll(1).back(), 700'000);
@@ -128,7 +201,18 @@
   network.on<SendRows>().respond(
       [](const SentRequest& request) { return NetworkResponse().text(std::to_string(request.body.count())); });
 
-  EXPECT_EQ(SendRows().send().get().body.text(), "692");
+  // One request is sent twice, and its second body has to start at the first row again.
+  const auto rows = SendRows();
+  EXPECT_EQ(rows.send().get().body.text(), "692");
+  EXPECT_EQ(rows.send().get().body.text(), "692");
+
+  const auto requests = network.requests();
+  ASSERT_THAT(requests, ElementsAre(hasMethod("POST"), hasMethod("POST")));
+  EXPECT_EQ(requests[0].header("Content-Type"), "text/csv");
+  const std::string first = requests[0].body.text();
+  EXPECT_TRUE(first.starts_with("row 1\nrow 2\n"));
+  EXPECT_TRUE(first.ends_with("\nrow 100\n"));
+  EXPECT_EQ(requests[1].body.text(), first);
 }
 
 struct Feed : DataGetRequestable<Feed>, HTTPStreaming<Feed> {
@@ -154,6 +238,15 @@
 
   EXPECT_EQ(stream.next().get()->text(), "12345");
   EXPECT_TRUE(stream.next().result().error());
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("GET")));
+}
+
+TEST_F(MockNetworkExchangeTest, failsWhenABufferedBodyBreaksOff) {
+  // Unlike a stream, a buffered request has no use for the five bytes: it fails as a whole.
+  network.onAll().respond(NetworkResponse().body(Data("12345678")).breakAfter(5));
+
+  EXPECT_TRUE(DataGetRequest("https://a.example/x").send().result().error());
+  EXPECT_THAT(network.requests(), ElementsAre(hasMethod("GET")));
 }
 
 TEST_F(MockNetworkExchangeTest, writesDebugOutput) {
@@ -195,5 +288,21 @@
   EXPECT_EQ(network.requests().size(), 20U);
 }
 
+TEST_F(MockNetworkExchangeTest, givesEachRequestItsOwnResponse) {
+  // Every request has its number as its body and gets it back, so a mixed-up response would show.
+  network.onAll().respond([](const SentRequest& request) { return NetworkResponse().text(request.body.text()); });
+  const auto post = [](unsigned number) {
+    return DataPostRequest("https://a.example/echo", std::to_string(number)).send();
+  };
+
+  std::vector<decltype(post(0U))> futures;
+  for (unsigned number = 0; number < 20; ++number) futures.push_back(post(number));
+
+  for (unsigned number = 0; number < 20; ++number) {
+    EXPECT_EQ(futures[number].get().body.text(), std::to_string(number));
+  }
+  EXPECT_EQ(network.requests().size(), 20U);
+}
+
 }  // namespace
 }  // namespace corvane::testkit
